Dragging files onto the main window gives the drag source the wrong answers. A drag that carries only web links is accepted on entry, and so is any URL drag while no drop handler is set, yet the drop then does nothing. A drop offered as a move is accepted as a move, which entitles the source to remove a file that the program only opens. The window should accept on entry just what it will accept on the drop, and answer with copy, or link where copy is not offered. Drags that offer neither should be refused.

The main frame handles a file drag in two steps, and the steps disagree. dragEnterEvent accepts the proposed action whenever the mime data has URLs. dropEvent then collects the local paths, returns without accepting if there are none or if m_dropped is empty, and otherwise accepts the proposed action and calls m_dropped. The first test is looser than the second, so some drags are welcomed and then silently discarded.

The second weakness is acceptProposedAction itself. It accepts whatever action the source and the keyboard modifiers propose, and that can be Qt::MoveAction. In Qt's drag protocol, a target that accepts a move tells the source that it has taken the data over, so the source may delete its own copy. The frame only hands paths to a handler and takes nothing over. Accepting a move is therefore a false statement, and the cost can be the user's project file.

Take a drag of one web URL with no local file. Today hasUrls is true, so the enter event is accepted and the pointer shows that a drop is possible. On the drop, isLocalFile is false for that URL, paths stays empty, and the function returns with the event unaccepted. With the new code the path list is already empty on entry, so the enter event stays unaccepted and the user sees the refusal before releasing the button.

Now take a drag of the local file /tmp/a.tav, where the source allows copy and move and proposes move. Today the drop is accepted with dropAction equal to Qt::MoveAction, and m_dropped receives the one path. With the new code the handler still receives the same one path, but dropAction is Qt::CopyAction, so the source has no reason to touch the file.

The root of the mismatch is that the two handlers each decide for themselves what is acceptable. I want one decision that both use. A file-local function, localFiles, extracts the local paths from the mime data, and a second one, takeFiles, accepts the event if there are paths and a suitable action. Both handlers call the pair and check m_dropped as well, so their conditions cannot drift apart again. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent pointer serves both.

For the action I look at possibleActions rather than proposedAction. Copy is the most accurate answer for a program that reads a file, and it is the one I expect most sources to offer. If copy is missing but link is offered, link is also safe, because it leaves the file with its owner. If neither is offered, readingAction returns Qt::IgnoreAction and the drag is refused.

That last case changes behaviour deliberately. A source that offers only a move has its drop accepted today, and afterwards it does not. I considered calling the handler while leaving the event unaccepted, but then the source would report a failed drop although the file had opened. Refusing on entry is clearer, and the file can still be opened through the File menu.

A smaller alternative would be to tighten only dragEnterEvent with a check for local URLs and leave acceptProposedAction in both places. That would correct the pointer feedback but keep the more harmful half of the problem. Forcing Qt::CopyAction without consulting possibleActions would be short too, but it could answer with an action that the source never offered. Checking the offered set costs a few lines and avoids that.

Overriding the drag-move handler is not needed, and it would require a declaration in the class's header. Qt remembers the action accepted on entry and applies it to the moves that follow, so setting the action in dragEnterEvent is enough for the feedback during the drag. The drop is a separate event with its own proposed action, so dropEvent has to set the action again and cannot rely on what was chosen on entry.

Mixed drags need care. If a drag holds one web URL and one local file, it is accepted and the handler gets just the local path, as happens now. The order of the paths is the order of the URLs, because the loop is the same one moved into a function. Refused events are simply left alone: a QDropEvent starts out ignored, and the current early return already depends on that. The handler is still called after the event has been accepted.

Checking m_dropped on entry means that a frame without a handler refuses file drags from the start. The handler comes in through setFilesDropped, and the program probably sets it once while wiring the window, so normal use should not notice the difference. The public interface stays as it is, and setAcceptDrops(true) has to remain, since without it no drag events would arrive at all. I want a comment there, because that call on its own suggests that any drag is welcome.

A test should send enter and drop events directly to a frame whose handler records the paths. It should pin down that a local file proposed as a move is accepted as a copy on both events, that a link-only offer yields Qt::LinkAction, and that a move-only offer is refused without the handler being called. It should also check that a drag of web URLs alone is refused on entry, that a mixed drag passes on just the local path, and that a frame with no handler refuses a local file on entry.

@@ -5,6 +5,9 @@
  * keyed by command id, plus a close guard and a drop handler. buildMenus must run before
  * buildToolBar, which looks up the actions it makes, and both before onToggle wires the toolbar
  * and status bar.
+ *
+ * Files dragged onto the window are only read. dragEnterEvent and dropEvent accept a drag on the
+ * same terms, and never as a move, which would let the source delete the files.
  */
 #include "studio/shell/widgets/mainframe.h"
 
@@ -73,11 +76,42 @@
          id == command::kInformationWindow || id == command::kFullScreen;
 }
 
+// The local files among the dragged URLs, in the order of the URLs. Other URLs, such as web links,
+// are left out, so the list can be empty although the data has URLs.
+QStringList localFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The answer to a drag whose files are only read: copy, or link where copy is not offered. Both
+// leave the files with their owner. A source that offers neither gets IgnoreAction.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of these files and returns true, or returns false and leaves the event
+// as it came, which is ignored. The proposed action is not used: it can be a move, for example
+// while Shift is held, and a source whose move is accepted may delete its files.
+bool takeFiles(QDropEvent* event, const QStringList& paths) {
+  if (paths.isEmpty()) return false;
+  const Qt::DropAction answer = readingAction(event->possibleActions());
+  if (answer == Qt::IgnoreAction) return false;
+  event->setDropAction(answer);
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QString::fromUtf8(studio::kAppTitle));
   setWindowIcon(QIcon(QStringLiteral(":/tavrin.png")));
+  // Lets drag events arrive; dragEnterEvent decides which drags are taken.
   setAcceptDrops(true);
   buildMenus();
   buildToolBar();
@@ -323,17 +357,18 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same conditions as in dropEvent, so the pointer does not promise a drop that would then be
+  // turned down.
+  if (!m_dropped) return;
+  takeFiles(event, localFiles(event->mimeData()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are passed on; other URLs are dropped, and the drop is accepted only when
-    // at least one path remains and a handler is set.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  if (paths.isEmpty() || !m_dropped) return;
-  event->acceptProposedAction();
+  // Only local files are passed on. The drop is accepted only when a handler is set, at least one
+  // path remains and the source offers an action that leaves its files alone.
+  if (!m_dropped) return;
+  const QStringList paths = localFiles(event->mimeData());
+  // The action chosen on entry does not carry over to the drop, so it is set again here.
+  if (!takeFiles(event, paths)) return;
   m_dropped(paths);
 }
